When a row in the UTF-16 conversion tests fails, the output often does not say which input broke or why that input matters. The malformed-input table prints only the actual and expected text, although two rows expect the same result. The validity table prints bytes but leaves the reason in source comments. Two substring rows produce identical messages. Failures in the length, malformed-input, validity and substring tables should identify the row from the output alone, and malformed sequences and unpaired surrogates should be described in words. What the tests accept must stay the same.

These tests are mostly tables, and a table check is only as useful as what it prints when one row fails. EXPECT_EQ reports the source expressions and their values, but inside a loop the expressions read the same for every row: `Utf8ToUtf16(c.bytes)` against `c.expected`. Whatever tells one row from another has to come from the streamed message, and that is where this file is uneven.

The malformed-input table is the worst case, because its loop streams nothing at all. The row for `"\xc0\xaf"` and the row for `"\x80\x80"` both expect `u"\uFFFD\uFFFD"`. If either one came out as a single replacement unit, the report would show one U+FFFD against two and give no hint whether overlong forms or stray continuation bytes had regressed. Those are different kinds of malformed input, so the reader would have to rerun the row by hand to find out.

The validity table does better, since it already streams `::testing::PrintToString(c.bytes)`. The bytes identify the row, but they do not explain it. Someone who sees `"\xE0\x9F\xBF"` reported as valid has to decode the sequence mentally to learn that it is an overlong form. The explanation exists for some rows as a trailing comment, such as "cut short" or "an encoded surrogate", but a comment never reaches the test output, and several rows have no comment of their own.

The substring loop has a real collision. It streams `c.text << c.start` with no separator and leaves the length out. The rows with start 3 and length `std::u16string::npos`, and with start 3 and length 100, use the same text and expect the same result, "ちは". Both therefore print "こんにちは3" as their message. One row covers an omitted length and the other covers clamping of an oversized length, so confusing them points the reader at the wrong behaviour.

My approach is to give both malformed-input tables a third member, `what`, holding a short description, and to stream it before the escaped bytes. The existing comments become those strings where they fit, so the knowledge stays in one place and now also shows up on failure. I keep the type as `const char*`, because the descriptions are all literals and nothing needs to own them. Aggregate initialisation keeps working with one more value per row.

I considered SCOPED_TRACE with a row index instead. It needs less text, but an index forces the reader to count rows in the source, and the numbers shift as soon as somebody inserts a row. Turning the tables into parameterised tests would put a name in the test title, but it would also change the test names and spread each table over more machinery. A description beside the data is the smaller step, and it matches the way the loops already stream their context.

With the new message, a failure on the overlong row begins with "an overlong '/'", followed by a colon and the escaped bytes, while the other row begins with "stray continuation bytes". For the validity table, the `"\xE0\x9F\xBF"` row says "an overlong U+07FF", which follows from its payload bits: 0x1F shifted left by six, plus 0x3F. In the same way `"\xC1\xBF"` encodes U+007F, `"\xF0\x8F\xBF\xBF"` encodes U+FFFF, and `"\xF4\x90\x80\x80"` would be U+110000. I want these descriptions to be exact, because a wrong label is worse than none.

For substrings I print the start, the length and then the text through `PrintToString`. The two colliding rows become "start 3, length npos of" and "start 3, length 100 of", each followed by the quoted text. The sentinel needs its own treatment: streamed as a plain number, `npos` is the largest `std::size_t` value, which looks like a corrupted argument. A small local string picks "npos" or `std::to_string(c.length)`. The text goes last because `PrintToString` may add a readable form of non-ASCII text after the escaped one, and the numbers should not trail behind that.

The length table streams `c.text` raw. That works for most rows, but the empty row contributes an empty message. Passing the text through `PrintToString` gives visible quotes for the empty string and shows the bytes of non-ASCII text, which helps when full-width letters such as "ｋｍ" are easily mistaken for ordinary ones. The round-trip check below it already compares against `c.text`, so its value appears in the report and I leave that check alone.

A few checks outside the tables keep their reason in a trailing comment too: the unpaired surrogates passed to `Utf16ToUtf8`, and the broken byte sequences in the test that converts both ways. Their literals appear in the reported expression, so the input is known, but the reason is not. I stream the reason there as well. For surrogates I say whether the high or the low half is alone, since "an unpaired surrogate" covers both and the two cases probably take different branches in the encoder.

Nothing about acceptance changes. Each input, each expected value and each comparison stays as it is, so a program that passes these tests today still passes them. The row with a zero byte needs some care: its bytes must keep going through `PrintToString`, which escapes the zero rather than putting it raw into the message. The split literals before `b` also have to stay split, for the reason the comment above the table gives.

No new check is needed to pin this down, because the messages matter only when a check fails, and testing the wording of test output would be excessive. What does deserve a record is the convention, so that the next row added to either table comes with a useful description. I state it in the comment at the top of the file, next to the sentence that already explains why the repaired text and the plain verdict are covered by separate tables. The compiler does not insist on the description, so that sentence is the only reminder.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and UTF-16, and lengths and substrings that take UTF-8 text but
  * count in UTF-16 units. Malformed input never fails a conversion here: it turns into U+FFFD, and
  * only IsValidUtf8 reports it. The tables therefore cover both the repaired text and the plain
- * verdict for similar byte sequences.
+ * verdict for similar byte sequences. The rows of those two tables say what their input is, and a
+ * failed check prints that next to the bytes.
  */
 #include "platform/text/Utf16.h"
 
@@ -22,7 +23,7 @@
       {"", 0}, {"abc", 3}, {"あいう", 3}, {"ぬくりん", 4}, {"😀", 2}, {"a😀b", 4}, {"ｋｍ", 2}, {"é", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf16Length(c.text), c.length) << c.text;
+    EXPECT_EQ(Utf16Length(c.text), c.length) << ::testing::PrintToString(c.text);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.text)), c.text);
   }
   EXPECT_EQ(Utf8ToUtf16("a😀"), std::u16string(u"a\xD83D\xDE00"));
@@ -33,26 +34,29 @@
   struct Case {
     std::string bytes;
     std::u16string expected;
+    const char* what;
   };
   // Some literals are split before a b because a hex escape swallows every hex digit after it, and
   // b is one. The string with a zero byte passes its length, as a plain literal would end at the
   // zero.
   const Case cases[] = {
-      {"\xff", u"\uFFFD"},
-      {"a\xe3\x81", u"a\uFFFD"},             // a three-byte sequence cut short
-      {"\xe3\x81" "b", u"\uFFFD" "b"},
-      {"\xc0\xaf", u"\uFFFD\uFFFD"},         // overlong '/'
-      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
-      {"\x80\x80", u"\uFFFD\uFFFD"},         // stray continuation bytes
-      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"\xff", u"\uFFFD", "a byte UTF-8 never uses"},
+      {"a\xe3\x81", u"a\uFFFD", "a three-byte sequence cut short by the end"},
+      {"\xe3\x81" "b", u"\uFFFD" "b", "a three-byte sequence cut short by b"},
+      {"\xc0\xaf", u"\uFFFD\uFFFD", "an overlong '/'"},
+      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", "an encoded surrogate"},
+      {"\x80\x80", u"\uFFFD\uFFFD", "stray continuation bytes"},
+      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "a code point past U+10FFFF"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), "a zero byte, which is well-formed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.what << ": " << ::testing::PrintToString(c.bytes);
+  }
   // The first three bytes form one kana, and the stray byte counts as the one replacement unit it
   // would become.
   EXPECT_EQ(Utf16Length("\xe3\x81\x82\xff"), 2u);
-  EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // an unpaired surrogate
-  EXPECT_EQ(Utf16ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx") << "a high surrogate with no low one after it";
+  EXPECT_EQ(Utf16ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD") << "a low surrogate with no high one before it";
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesBrokenBytes) {
@@ -60,39 +64,42 @@
   const std::string text = "a\xE3\x81\x82\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf8ToUtf16(text), std::u16string(u"a\u3042\U0001F600"));
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
-  EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");                      // cut short
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80x"), u"\uFFFD\uFFFD\uFFFDx");  // an encoded surrogate
-  EXPECT_EQ(Utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD");               // a lone surrogate
+  EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD") << "a two-byte sequence cut short";
+  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "an overlong '/'";
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80x"), u"\uFFFD\uFFFD\uFFFDx") << "an encoded surrogate before x";
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD") << "a lone high surrogate";
 }
 
 TEST(Utf16, ValidUtf8IsWellFormedAndNothingElse) {
   struct Case {
     std::string bytes;
     bool valid;
+    const char* what;
   };
   // The E0 9F and F0 8F rows are overlong forms that show only in the second byte, so checking the
   // lead byte alone would let them through.
   const Case cases[] = {
-      {"", true},
-      {"abc", true},
-      {"ぬくりん😀", true},
-      {std::string("a\0b", 3), true},
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
-      {"\xC3", false},                // cut short
-      {"\xE3\x81", false},
-      {"\xE3\x81" "b", false},
-      {"\x80", false},                // a stray continuation byte
-      {"\xC0\xAF", false},            // overlong
-      {"\xC1\xBF", false},
-      {"\xE0\x9F\xBF", false},
-      {"\xF0\x8F\xBF\xBF", false},
-      {"\xED\xA0\x80", false},        // an encoded surrogate
-      {"\xF4\x90\x80\x80", false},    // past U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"\xFF", false},
+      {"", true, "empty text"},
+      {"abc", true, "ASCII"},
+      {"ぬくりん😀", true, "three-byte kana and a four-byte emoji"},
+      {std::string("a\0b", 3), true, "a zero byte inside the text"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+      {"\xC3", false, "a two-byte sequence cut short"},
+      {"\xE3\x81", false, "a three-byte sequence cut short by the end"},
+      {"\xE3\x81" "b", false, "a three-byte sequence cut short by b"},
+      {"\x80", false, "a stray continuation byte"},
+      {"\xC0\xAF", false, "an overlong '/'"},
+      {"\xC1\xBF", false, "an overlong U+007F"},
+      {"\xE0\x9F\xBF", false, "an overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", false, "an overlong U+FFFF"},
+      {"\xED\xA0\x80", false, "the encoded surrogate U+D800"},
+      {"\xF4\x90\x80\x80", false, "U+110000, just past the last code point"},
+      {"\xF5\x80\x80\x80", false, "a lead byte too high for any code point"},
+      {"\xFF", false, "a byte UTF-8 never uses"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what << ": " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf16, SubstringByCodeUnits) {
@@ -114,7 +121,11 @@
       {"a😀b", 2, 2, "\xEF\xBF\xBD" "b"},  // the pair's second half alone
       {"a😀b", 0, 2, "a\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16Substring(c.text, c.start, c.length), c.expected) << c.text << c.start;
+  for (const Case& c : cases) {
+    const std::string length = c.length == std::u16string::npos ? "npos" : std::to_string(c.length);
+    EXPECT_EQ(Utf16Substring(c.text, c.start, c.length), c.expected)
+        << "start " << c.start << ", length " << length << " of " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
